In the closed host test, run_channel mixes setting up the channel's process with the plug-in manager's handshake, so neither reads clearly. Separate the handshake from the running of the channel, with the test's behaviour unchanged, so that each can be followed alone.

run_channel plays two roles. It prepares the process by setting variables such as XMITQ and CHLTYPE and loading the libraries of the host folder, and then raises events 1 and 2. In between it acts as the plug-in manager: it fills a T_RTCORE_CONTEXT and a T_PLUG_MGR_PLUG_VAR, looks up OnPlugLoad and calls it with the block. The event loop needs only block.pfnEventHdl from all of that, yet context, block, name and entry stay in scope to the end.

I will move the handshake into a helper, load_plugin, which takes the plug-in's path and returns the handler as a PFN_EVENT_MGR_EHDL. Returning the whole block would also work, but it would expose fields that the loop has no use for. The order matters: this test is about a process that already has the host libraries loaded, so load_plugin has to be called after the directory loop, just where the handshake stands today.

Two details need care. The present function ends in _exit, so its locals would last as long as the process even without static. The helper does return, and the plug-in keeps the context pointer, so static becomes essential there and deserves a comment. Also, the loop now reads pfnEventHdl from the block for each event, while afterwards it is read once, right after the load function. That is equivalent, because the plug-in sets this field in its load function.

For event 1, the present code calls block.pfnEventHdl(0, 1, nullptr, nullptr); the new code calls handle_event(0, 1, nullptr, nullptr) through the same pointer, and event 2 follows in the same way. The channel name is still "CH1" in tArg[4], and the process still leaves with EXIT_FAILURE if both events return. No new case is needed, since the existing test already exercises this whole path.

@@ -29,13 +29,9 @@
     return loaded;
 }
 
-void run_channel(const char* host, const char* plugin, int port) {
-    setenv("XMITQ", "XQ", 1);
-    setenv("CHLTYPE", "SNDR", 1);
-    setenv("CONNAME", ("127.0.0.1(" + std::to_string(port) + ")").c_str(), 1);
-    for (const auto& library : std::filesystem::directory_iterator(host)) {
-        load(library.path());
-    }
+/// Does the plug-in manager's part: hands the plug-in its block and returns the event handler that it sets there.
+PFN_EVENT_MGR_EHDL load_plugin(const char* plugin) {
+    // Static, as the plug-in keeps the context after this function has returned.
     static T_RTCORE_CONTEXT context;
     static T_PLUG_MGR_PLUG_VAR block;
     static char name[] = "CH1";
@@ -44,8 +40,19 @@
     block.ptRTCoreCtx = &context;
     void* const entry = dlsym(load(plugin), "OnPlugLoad");
     reinterpret_cast<int (*)(T_PLUG_MGR_PLUG_VAR*)>(entry)(&block);
+    return block.pfnEventHdl;
+}
+
+void run_channel(const char* host, const char* plugin, int port) {
+    setenv("XMITQ", "XQ", 1);
+    setenv("CHLTYPE", "SNDR", 1);
+    setenv("CONNAME", ("127.0.0.1(" + std::to_string(port) + ")").c_str(), 1);
+    for (const auto& library : std::filesystem::directory_iterator(host)) {
+        load(library.path());
+    }
+    const PFN_EVENT_MGR_EHDL handle_event = load_plugin(plugin);
     for (const int event : {1, 2}) {
-        const int result = block.pfnEventHdl(0, event, nullptr, nullptr);
+        const int result = handle_event(0, event, nullptr, nullptr);
         std::fprintf(stderr, "event %d ended with %d\n", event, result);
     }
     _exit(EXIT_FAILURE);
